A contact row loses information when the installation's picture folder is incomplete. If the away picture is missing, an away contact is drawn like an online one. If a diamond picture is missing, a rich contact shows nothing where the diamond belongs. A missing head or expand button already gets a drawn substitute.

Contact rows should also draw a recognisable away mark and diamond when those pictures are missing, in the usual place, with the three diamond steps distinguishable. Rows whose pictures exist must look as they do today, and the picture lookups must still report a missing file as a null image.

The away mark in DrawHead depends entirely on a file. For kStatusAway the present lines load StateMask(0) and draw it at `at + kMaskOffset`, but only when the image is not null. When it is null the branch ends silently. By then the head has been painted in full colour, so the row carries no trace of the away status, and the user reads the contact as online.

The diamond has the same weakness. DrawContactRow hands Diamond(diamond) straight to DrawCentred, and DrawCentred probably returns without drawing when it gets a null image. The row then shows the name and nothing at the right, although DiamondIndex has decided that this contact deserves a diamond. The balance is known, but a missing file hides it.

The same code already treats two other missing pictures better. PlaceholderHead returns a neutral head, and DrawExpandButton has a polygon that it fills with TextColour(). So the convention exists, and the away mark and the diamond are the parts of a contact row that do not follow it. I want them to follow it, with shapes that are simple and painted directly.

The first alternative I consider is to let StateMask and Diamond return a generated image instead of a null one. That would keep the drawing code untouched, but it changes what other code receives. The find-user form builds an icon from treedraw::Diamond(level), so it would suddenly show a generated gem as well. The declared behaviour of these functions is also that a missing file gives a null image, and the drawing chooses the substitute. I therefore keep the lookups as they are and decide at paint time.

Another option is to put a generic substitute into DrawCentred. That function only sees an image, a row and offsets, so it cannot know whether a null image was meant to be a diamond, a crowd icon or something else. A grey box for everything would say nothing about the balance. DrawContactRow has the index in its hand, which makes it the right place to pick a coloured gem.

For the away mark I draw a small clock, which is a common sign for being away. It occupies a square of kMaskSize pixels, so it covers the same area as the picture. A white rim surrounds an amber disc, and this keeps it legible on a dark or busy head. Two white hands make it more than a coloured dot. Antialiasing is on for the two ellipses and off for the hands, because at this size smoothed one-pixel lines turn to blur.

As a first example, take an away contact whose head is drawn at (0, 0), with no mask picture. Under the present lines the result is just the head, pixel for pixel what an online contact gets. Under the new lines DrawPlaceholderMask receives (4, 10) and paints a box that covers x 4 to 13 and y 10 to 19. The integer centre of that box is (8, 14), so one hand runs up to (8, 12) and the other runs right to (10, 14), both inside the amber disc.

For the diamond I use a five-cornered gem with a white line across its widest part. The three indices get blue, violet and red, because one shared colour would tell the user that a diamond is due but not which one. DiamondColour treats everything other than 0 and 1 as the highest step. That is safe, because DrawContactRow leaves before this point when the index is negative, and DiamondIndex yields 2 as its largest value.

As a second example, take a contact with 500000 coins, which gives index 0, in a row that starts at (0, 0) and measures 200 by 22. There `left` is 177. Today, without the picture, the area from there to the right edge stays empty. With the new lines cx is 185 and cy is 10, so the corners of the gem lie between x 177 and 193 and between y 4 and 17. The gem is blue, and the white line sits at y 8. The shape stays inside the row and starts where the picture would start.

Blinking needs no extra work. The mark is placed from `at`, the same point the head is drawn at, so a substitute mark moves together with the head just as the picture does. The contact's status still decides alone whether there is a mark, because both branches sit behind the test for kStatusAway. A contact with any other status gets none.

Painter state needs some care. The present drawImage calls leave the pen, the brush and the render hints alone, and a tree may go on drawing after DrawContactRow returns. Each new shape therefore saves the painter and restores it. The expand button's triangle already follows the same pattern of save, no pen, brush, polygon and restore, so I move that sequence into FillShape and use it for the gem too. The triangle keeps its points and its TextColour() fill, so it looks the same as before.

The colours and shapes live in the anonymous namespace, since nothing outside needs them and no declaration elsewhere has to change. QPolygon is now used by a helper as well as by the expand button, so I include its header directly. The comment at the top describes how a row is painted, and it should say that a drawn shape takes the place of a missing picture, because a reader would otherwise look for the source of the clock among the image files.

A test can render into a QImage with a program folder that has no pictures. DrawHead for an away contact and for an online contact should differ inside the box from (4, 10) to (13, 19) and match everywhere outside it. The pixel at (8, 14) should be white. With a mask picture present, the same call should show that picture and none of the amber disc.

For the diamond, the test should draw rows with balances for indices 0, 1 and 2 and check a pixel well inside the gem, for example (185, 12) in the row above. The three rows should give three different colours there, and a contact with a negative index should show the row background. It is also worth asserting that Diamond(0) and StateMask(0) remain null in that folder, and that the painter's pen, brush and render hints are the same before and after DrawHead. These checks pin the substitutes to the painting and keep the lookups honest.

@@ -4,7 +4,8 @@
  * into a ContactLook that DrawContactRow paints in layers: highlight, head, text, diamond. The
  * delegate paints nothing itself and only sizes rows and handles the name editor. HotTracker
  * watches the viewport and requests repaints, while the tree's own drawing decides what a hot row
- * looks like.
+ * looks like. Where the installation lacks the picture of a head, an away mark, a diamond or an
+ * expand button, a simple drawn shape takes its place.
  */
 #include "messenger/forms/ContactTreeParts.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
 #include <QTreeWidget>
 #include <algorithm>
 #include <mutex>
@@ -40,6 +42,66 @@
 // shared with the conversation windows.
 QImage Picture(const QString& relative, QSize size = {}) { return ProgramPicture(relative, size); }
 QImage PlaceholderHead() { return PlaceholderHead20(); }
+
+// Fills a shape without an outline and leaves the painter as it was.
+void FillShape(QPainter& p, const QPolygon& shape, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+QColor AwayColour() { return QColor(0xE8, 0x9B, 0x1C); }
+
+// Stands in for a missing away picture: a small clock on the same square of the head. With the
+// head at (0, 0), `topLeft` is (4, 10) and the hands meet at (8, 14).
+void DrawPlaceholderMask(QPainter& p, QPoint topLeft) {
+    const QRect box(topLeft, QSize(kMaskSize, kMaskSize));
+    const QPoint centre = box.center();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The white rim sets the disc apart from a head of any colour.
+    p.setBrush(Qt::white);
+    p.drawEllipse(box);
+    p.setBrush(AwayColour());
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    // Smoothed one-pixel hands would blur at this size.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::white);
+    p.drawLine(centre, centre - QPoint(0, 2));
+    p.drawLine(centre, centre + QPoint(2, 0));
+    p.restore();
+}
+
+// One colour per diamond, so that the three can be told apart without their pictures.
+QColor DiamondColour(int index) {
+    switch (index) {
+        case 0:
+            return QColor(0x4F, 0xA8, 0xE0);  // blue
+        case 1:
+            return QColor(0x9A, 0x6B, 0xD8);  // violet
+        default:
+            return QColor(0xDE, 0x4F, 0x5B);  // red
+    }
+}
+
+// Stands in for a missing diamond picture: a cut gem whose left corner is at `left`. In a
+// 200 x 22 row from (0, 0), `left` is 177 and the corners lie within x 177 to 193 and y 4 to 17.
+void DrawPlaceholderDiamond(QPainter& p, const QRect& row, int left, int index) {
+    const int cx = left + 8;
+    const int cy = row.center().y();
+    const QPolygon gem =
+        QPolygon({QPoint(cx - 4, cy - 6), QPoint(cx + 4, cy - 6), QPoint(cx + 8, cy - 2),
+                  QPoint(cx, cy + 7), QPoint(cx - 8, cy - 2)});
+    FillShape(p, gem, DiamondColour(index));
+    // A line across the widest part makes the shape read as a cut stone.
+    p.save();
+    p.setPen(Qt::white);
+    p.drawLine(QPoint(cx - 7, cy - 2), QPoint(cx + 7, cy - 2));
+    p.restore();
+}
 
 }  // namespace
 
@@ -90,7 +152,12 @@
     p.drawImage(at, head);
     if (look.Status == kStatusAway) {
         const QImage mask = StateMask(0);
-        if (!mask.isNull()) p.drawImage(at + kMaskOffset, mask);
+        // Without any mark an away contact would look online.
+        if (mask.isNull()) {
+            DrawPlaceholderMask(p, at + kMaskOffset);
+        } else {
+            p.drawImage(at + kMaskOffset, mask);
+        }
     }
 }
 
@@ -141,11 +208,7 @@
     const QPolygon triangle =
         expanded ? QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 3)})
                  : QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 3, cy), QPoint(cx - 2, cy + 4)});
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(TextColour());
-    p.drawPolygon(triangle);
-    p.restore();
+    FillShape(p, triangle, TextColour());
 }
 
 void DrawContactRow(QPainter& p, const QRect& row, int headLeft, const ContactLook& look,
@@ -166,7 +229,13 @@
     const QRect textRect(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(look.Text, Qt::ElideRight, textRect.width()));
-    if (diamond >= 0) DrawCentred(p, row, diamondLeft, Diamond(diamond));
+    if (diamond < 0) return;
+    const QImage picture = Diamond(diamond);
+    if (picture.isNull()) {
+        DrawPlaceholderDiamond(p, row, diamondLeft, diamond);
+    } else {
+        DrawCentred(p, row, diamondLeft, picture);
+    }
 }
 
 // No item gives -1, which matches no NodeKind. An item never passed to SetNode reads as 0, the
